The palette panel's texts and marks rest on three ranges of a group's table: colours, zero fill past the end of a cut file, and padding. Today several functions each work out those ranges from the raw counts, with their own casts, bounds and comparisons against the whole-table value. A change to the ranges has to be repeated in each of them, and one missed place would let the read-out, legend and deep marks disagree. Please have the ranges, and the place of an entry's bytes in a palette, decided once. Texts and marks must stay exactly as they are.

The opening comment already says that entries fall into three ranges that the functions share, but the code only shares the idea. `EntryText` casts the entry and compares it with `RealEntries(group)`. `IsZeroFill` compares it with `m_entriesBeforeEnd` as an `int` and with `RealEntries` as a `std::size_t`. `DeepMarks` takes the smaller of the two counts. `PanelEntryText` calls `IsZeroFill` first and then repeats the cast and the `RealEntries` comparison for the "(not a palette)" suffix.

These versions agree today, so I am not looking at a wrong result. The weakness is that their agreement depends on several expressions written in different styles. The `kWholeTables` value adds to this: `IsZeroFill`, `CutTableText` and `SwatchLegendText` test for it by name, while `DeepMarks` relies silently on its being larger than any table, so that the minimum falls back to the real entries.

What I want is one small type, built from a group, that holds the ends of the ranges and answers which range an entry is in. I call it `TableLayout`, with an `EntryKind` of `kColour`, `kZeroFill` or `kPadding`. Its constructor computes the end of the colours as the smaller of the real entries and `m_entriesBeforeEnd`, which is the formula `DeepMarks` already uses, and a comment there states why `kWholeTables` works in it.

A group with 16 real entries whose table is cut after 10 shows the equivalence. For entry 12 the present `IsZeroFill` finds that 10 is not `kWholeTables`, that 12 is at least 10 and that 12 is below 16, so it returns true and `PanelEntryText` gives "Entry 12: zero fill". Under the new code the colours end at 10 and the real entries at 16, so `KindOf(12)` is `kZeroFill` and the text is the same. Entry 20 fails the present `RealEntries` test and reads "Entry 20: padding"; `KindOf(20)` is `kPadding`, with the same words.

For a group of 16 real entries with whole tables, `m_entriesBeforeEnd` is 0xFFFF, so the colours end at the smaller of 16 and 65535, which is 16. The zero-fill range is then empty and entry 15 is a colour. That matches the present `IsZeroFill`, whose first comparison fails for such a group.

Two odd inputs need care because the present comparisons mix signed and unsigned types. A negative entry is not zero fill today, because it is below `m_entriesBeforeEnd` as an `int`, and it is padding in `EntryText`, because the cast makes it huge. `KindOf` casts once, so a negative entry lands past both ends and counts as padding, which gives both answers as before. If `m_entriesBeforeEnd` were above the real entries without being `kWholeTables`, the present code would report no zero-fill entry, and the minimum gives the same empty range.

That second case is also why the layout keeps a separate `IsCut()` answer instead of deriving it from an empty zero-fill range. `SwatchLegendText` and `CutTableText` ask today whether the group has a cut table at all, not whether some entry is zero fill. The two questions probably coincide for groups that the survey makes, but I do not want to change a legend on the strength of that guess. For the same reason `CutTableText` keeps taking its entry number from `m_entriesBeforeEnd`, and only its first test goes through the layout.

I considered building everything on `IsZeroFill` and adding a matching padding predicate, since `IsZeroFill` is already a public function. That would still leave `DeepMarks` with its own bound, because it needs an end to loop to and not an answer for one entry. It would also leave each caller to ask the predicates in the right order, which is what the comment in `PanelEntryText` warns about now. An enumeration with three values lets the compiler help when a switch forgets one.

Another option is to store the layout in `CPaletteGroup`, but that structure belongs to the survey and carries raw counts for many other uses. The type is a private detail of how the texts are made, so it sits in the unnamed namespace beside `kEntries`. It holds two counts and a flag, and building it for each call costs little more than the `RealEntries` call that all of these functions but `CutTableText` make anyway.

`PanelEntryText` becomes a switch on the kind. Zero fill gets its own words, padding passes through `EntryText` unchanged, and a colour takes the suffix when `IsNoPalette` holds. The suffix then depends on being in the colour range, which is what the present `RealEntries` test amounts to once zero fill has returned early. The "Entry N: " beginning is written in both `EntryText` and `PanelEntryText` today, so I give it one helper as well.

`EntryText` itself must keep its narrower contract. It says "padding" past the real entries and otherwise gives the bytes as a colour, so a zero-fill entry there reads as "#000000". That looks like an oversight next to the panel's text, so a short comment states that `PanelEntryText` is the one that names zero fill.

The same repetition exists one level down, in where an entry's bytes lie. `HexColour` multiplies the entry by 3 and reads three bytes; `DifferingEntries` does the same for two palettes and compares byte by byte. A `ColourOf` helper that returns the three bytes as a `std::array` serves both, since arrays compare with `!=` directly. If entry 13 is #f4f4f4 in one palette and #f4f4f5 in the other, the present code finds the difference in byte 41; the new comparison sees arrays that differ in their last element, and 13 is listed either way. The loop's second bound stays, so a `realEntries` above `kEntries` still cannot read past the palettes.

No caller has to change. The dialogs' panels call these functions with the same arguments, and the signatures, the wording and the order of the legend's parts stay as they are. The opening comment should say where the ranges are worked out, and the worked example above `IsZeroFill` belongs with the layout, because it describes all three ranges.

A test should pin the range boundaries through the public functions. For 16 real entries cut after 10, entry 9 should read as a colour, 10 and 15 as zero fill and 16 as padding, with `IsZeroFill` agreeing at each. With those counts, `DeepMarks` should mark nothing from entry 10 on, even when the deep findings name such entries. A whole table, a table cut before entry 0 and a group with no palette cover the remaining branches, and `DifferingEntries` deserves palettes that differ in only one of the three bytes.

@@ -2,12 +2,15 @@
  * Turns a palette group, and the deep findings about it, into the wording and marks of a palette
  * panel, without drawing or keeping anything. Entries fall into three ranges that the functions
  * share: colours up to where a cut table ends, zero fill from there to RealEntries, and padding
- * beyond. A group whose files all lack a table is a separate case, told by IsNoPalette and laid
- * over those ranges. The comparison texts need no group: they work on two bare palettes.
+ * beyond. TableLayout works out where each ends and which one an entry falls in. A group whose
+ * files all lack a table is a separate case, told by IsNoPalette and laid over those ranges. The
+ * comparison texts need no group: they work on two bare palettes.
  */
 #include "policy/palette_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "survey/deep/deep_texts.h"
 
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr std::size_t kEntries = hueward::kPaletteBytes / 3;
+
+// What an entry's bytes are, by the range of the table it falls in. In a group that IsNoPalette
+// tells of, kColour entries are bytes of a file all the same, but no colours of a palette.
+enum class EntryKind {
+  kColour,    // before the end of every file's table
+  kZeroFill,  // past the end of a file cut inside its table, read as zeros
+  kPadding,   // past the colours the files declare
+};
+
+// The three ranges of a group's table, each beginning where the one before ends: with 16 real
+// entries and a table cut after 10 of them, entries 0 to 9 are colours, 10 to 15 are zero fill and
+// 16 onwards is padding.
+class TableLayout {
+ public:
+  // kWholeTables is larger than any table, so the smaller bound leaves a group of whole tables
+  // with no zero fill.
+  explicit TableLayout(const hueward::CPaletteGroup& group)
+      : m_cut(group.m_entriesBeforeEnd != hueward::CPaletteGroup::kWholeTables),
+        m_realEntries(hueward::RealEntries(group)),
+        m_coloursEnd(std::min<std::size_t>(m_realEntries, group.m_entriesBeforeEnd)) {}
+
+  // A negative entry converts to a number past both ends, and so counts as padding.
+  EntryKind KindOf(int entry) const {
+    const std::size_t at = static_cast<std::size_t>(entry);
+    if (at < m_coloursEnd) return EntryKind::kColour;
+    return at < m_realEntries ? EntryKind::kZeroFill : EntryKind::kPadding;
+  }
+
+  // Whether some file of the group ends inside its table.
+  bool IsCut() const { return m_cut; }
+  bool HasPadding() const { return m_realEntries < kEntries; }
+  // One past the last entry of kind kColour; 0 when there is none.
+  std::size_t ColoursEnd() const { return m_coloursEnd; }
+
+ private:
+  // In the order the constructor needs: m_coloursEnd is made from m_realEntries.
+  bool m_cut;
+  std::size_t m_realEntries;
+  std::size_t m_coloursEnd;
+};
+
+// The red, green and blue of an entry, which the caller keeps within the palette.
+std::array<std::uint8_t, 3> ColourOf(const hueward::Palette& palette, std::size_t entry) {
+  const std::size_t at = 3 * entry;
+  return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// How the read-out of an entry begins, whatever its kind.
+std::string EntryStart(int entry) { return "Entry " + std::to_string(entry) + ": "; }
 }  // namespace
 
 namespace hueward {
@@ -36,17 +88,17 @@
 
 // The caller keeps entry within the palette: entry 5 is read from bytes 15 to 17.
 std::string HexColour(const Palette& palette, int entry) {
-  const std::size_t at = 3 * static_cast<std::size_t>(entry);
+  const std::array<std::uint8_t, 3> colour = ColourOf(palette, static_cast<std::size_t>(entry));
   // Room for the #, six hex digits and the closing null.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", palette[at], palette[at + 1], palette[at + 2]);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
   return text;
 }
 
 std::string EntryText(const CPaletteGroup& group, int entry) {
-  const std::string start = "Entry " + std::to_string(entry) + ": ";
-  if (static_cast<std::size_t>(entry) >= RealEntries(group)) return start + "padding";
-  return start + HexColour(group.m_palette, entry);
+  if (TableLayout(group).KindOf(entry) == EntryKind::kPadding) return EntryStart(entry) + "padding";
+  // Zero fill is given here as the colour its bytes make; PanelEntryText is the one to name it.
+  return EntryStart(entry) + HexColour(group.m_palette, entry);
 }
 
 bool IsNoPalette(const CPaletteGroup& group) {
@@ -62,17 +114,13 @@
          " files" + (group.m_withoutTable == 1 ? " has" : " have") + " no global colour table (the flag is off)";
 }
 
-// With 16 real entries and a table cut after 10 of them, entries 10 to 15 are zero fill and 16
-// onwards is padding.
 bool IsZeroFill(const CPaletteGroup& group, int entry) {
-  return group.m_entriesBeforeEnd != CPaletteGroup::kWholeTables && entry >= group.m_entriesBeforeEnd &&
-         static_cast<std::size_t>(entry) < RealEntries(group);
+  return TableLayout(group).KindOf(entry) == EntryKind::kZeroFill;
 }
 
 DeepSwatchMarks DeepMarks(const CPaletteGroup& group, const DeepSurveyResult& deep, std::size_t index) {
-  // The smaller bound keeps marks off both padding and zero fill: with 16 real entries and 10
-  // before the end, the loop stops after entry 9.
-  const std::size_t colours = std::min<std::size_t>(RealEntries(group), group.m_entriesBeforeEnd);
+  // Ending the loop with the colours keeps marks off both padding and zero fill.
+  const std::size_t colours = TableLayout(group).ColoursEnd();
   // index must be this group's own position, since deep.groups runs parallel to the table of
   // groups.
   const EntrySet unused = UnusedEntries(deep.groups[index].use);
@@ -86,7 +134,7 @@
 }
 
 std::string CutTableText(const CPaletteGroup& group) {
-  if (group.m_entriesBeforeEnd == CPaletteGroup::kWholeTables) return "";
+  if (!TableLayout(group).IsCut()) return "";
   // Handled apart because the line below names the last entry the file holds, one less than the
   // count, and here there is none.
   if (group.m_entriesBeforeEnd == 0) return "The table ends before entry 0: all of it is zero fill";
@@ -96,8 +144,9 @@
 std::string SwatchLegendText(const CPaletteGroup& group) {
   std::vector<std::string> kinds;
   if (IsNoPalette(group)) kinds.push_back("crossed out: not a palette");
-  if (group.m_entriesBeforeEnd != CPaletteGroup::kWholeTables) kinds.push_back("cross-hatched: zero fill");
-  if (RealEntries(group) < kEntries) kinds.push_back("hatched: padding, no file's colour");
+  const TableLayout layout(group);
+  if (layout.IsCut()) kinds.push_back("cross-hatched: zero fill");
+  if (layout.HasPadding()) kinds.push_back("hatched: padding, no file's colour");
   std::string text;
   for (const std::string& kind : kinds) text += (text.empty() ? "" : "; ") + kind;
   // Only the first kind listed gets a capital; the sum relies on each kind starting with a
@@ -107,11 +156,16 @@
 }
 
 std::string PanelEntryText(const CPaletteGroup& group, int entry) {
-  // Asked before EntryText, which would give the zero bytes as the colour #000000.
-  if (IsZeroFill(group, entry)) return "Entry " + std::to_string(entry) + ": zero fill";
-  std::string text = EntryText(group, entry);
-  if (IsNoPalette(group) && static_cast<std::size_t>(entry) < RealEntries(group)) text += " (not a palette)";
-  return text;
+  switch (TableLayout(group).KindOf(entry)) {
+    case EntryKind::kZeroFill:
+      // Not left to EntryText, which would give the zero bytes as the colour #000000.
+      return EntryStart(entry) + "zero fill";
+    case EntryKind::kPadding:
+      return EntryText(group, entry);
+    case EntryKind::kColour:
+      break;
+  }
+  return EntryText(group, entry) + (IsNoPalette(group) ? " (not a palette)" : "");
 }
 
 std::string PointAtSwatchText() {
@@ -137,10 +191,7 @@
   std::vector<int> entries;
   // The second bound keeps a larger realEntries from reading past the palettes.
   for (std::size_t entry = 0; entry < realEntries && entry < kEntries; ++entry) {
-    const std::size_t at = 3 * entry;
-    if (first[at] != second[at] || first[at + 1] != second[at + 1] || first[at + 2] != second[at + 2]) {
-      entries.push_back(static_cast<int>(entry));
-    }
+    if (ColourOf(first, entry) != ColourOf(second, entry)) entries.push_back(static_cast<int>(entry));
   }
   return entries;
 }
